When a stream fails before starting and its certificate is being checked, the engine's leftover reports about that stopped stream are still acted on. A late buffering report moves the player to Buffering, and the check's answer is then ignored, so the player stays there and a refused certificate is not reported. A late start shows Playing with no stream running, and a late end or second failure is handled as if the stream were live. Ignore these engine reports until the check is answered. Pause, stop and a new play must still work during the check.

When a stream on an HTTP address reports a Network failure while the state is still Connecting and certificateFine_ is false, onStreamFailed sets checkingCertificate_, stores the failure's detail and returns StopStream followed by CheckCertificate. From then on the stream has been told to stop, and the machine waits for a CertificateChecked event. The state remains Connecting during that wait, so isActive() still returns true.

That is where the gap lies. onBuffering, onStarted, onEnded and onStreamFailed each begin with the same guard, which returns no commands when the machine is not active or when awaitingPlaylist_ is set. The guard covers a playlist fetch that has taken the stream's place, but it does not cover a certificate check that has done the same. An engine report that is already queued when the stream is stopped therefore passes the guard and is treated as news about a live stream.

The buffering case is the worst one, because onCertificateChecked accepts an answer only while checkingCertificate_ is set and the state is Connecting. Suppose a station fails with Network and the check begins, and then a late BufferingProgress with percent 40 arrives. Today bufferPercent_ becomes 40 and the state becomes Buffering. When CertificateChecked with refused set to true follows, the guard in onCertificateChecked returns an empty list. The stream is stopped, no check is outstanding any more, and the machine stays in Buffering until the listener intervenes.

With the new behaviour, the same BufferingProgress returns an empty list and changes neither the state nor bufferPercent_. The answer then finds the state at Connecting, and the refused certificate reaches fail() with FailureKind::Certificate and the answer's own detail. If the answer is that the certificate is fine, the machine goes on to treat the original failure as a drop, which is what the check was postponing.

The other three reports go wrong in their own ways. A late StreamStarted sets the state to Playing although StopStream has just been issued. A late StreamEnded goes straight to dropped(), which probably schedules a reconnect, so the certificate answer arrives in the wrong state and is lost. A second StreamFailed of kind Network meets the same condition again and asks for a second CheckCertificate, although the comment above that condition says the certificate is looked at once.

The smallest fix is to add checkingCertificate_ to each of the four guards. I prefer not to do that, because the four identical copies are how the gap arose: a second kind of wait needed the same protection, and no single place expressed the rule. I put the rule in handle() instead, ahead of the dispatch. An engine report is let through only when the machine is active and neither a playlist fetch nor a certificate check is in progress. The four handlers can then lose their guards, since handle() is the way events reach them.

For this, handle() has to know which events come from the engine. A small helper beside isHttpAddress answers that with the same std::visit and Overloaded pattern that handle() uses. I list every event type there and leave out a generic fallback. A fallback would be shorter, but a new engine report could then slip past the rule silently, whereas a missing entry fails to compile. BufferingProgress, StreamStarted, StreamEnded and StreamFailed count as engine reports. The listener's requests, the playlist results, ReconnectDue and CertificateChecked do not.

I also considered leaving Connecting for a separate state during the check. That would need a new PlaybackState value, which the user interface would have to learn to display, and the listener has no use for the distinction. Outside the check nothing changes: for an inactive machine or a pending playlist fetch, the condition in handle() gives the same empty result as the old guards. The session loops over the commands that handle() returns, so an empty list simply leaves it with nothing to carry out.

Pause, stop and play are not engine reports, so they reach their handlers during a check exactly as they do now. One consequence deserves attention: during the check, no engine report can move the machine out of Connecting any more, so the owner must always answer CheckCertificate. The events header already asks it to feed back CertificateChecked. It still has to be checked that this also happens when the look at the address times out.

A test should start an HTTP station, fail it with Network, and then feed each of the four engine reports in turn. Each must return no commands and leave the state at Connecting. A refused CertificateChecked must then give Failed with FailureKind::Certificate, and a fine one must lead to a reconnect that carries on as usual. It is also worth pinning that a second Network failure during the check asks for no second CheckCertificate, and that a pause during the check still returns StopStream.

@@ -28,6 +28,25 @@
     return scheme == "http" || scheme == "https";
 }
 
+// True for what the engine says about the stream it was last told to start. Every event type is
+// listed, with no fallback, so that a new one has to be placed on one side or the other.
+bool isEngineReport(const PlaybackEvent &event) {
+    return std::visit(Overloaded{
+                          [](const PlayRequested &) { return false; },
+                          [](const PauseRequested &) { return false; },
+                          [](const StopRequested &) { return false; },
+                          [](const PlaylistResolved &) { return false; },
+                          [](const PlaylistFailed &) { return false; },
+                          [](const BufferingProgress &) { return true; },
+                          [](const StreamStarted &) { return true; },
+                          [](const StreamEnded &) { return true; },
+                          [](const StreamFailed &) { return true; },
+                          [](const ReconnectDue &) { return false; },
+                          [](const CertificateChecked &) { return false; },
+                      },
+                      event);
+}
+
 } // namespace
 
 Cumulo::TReconnectBackoff StreamReconnectBackoff() {
@@ -39,6 +58,13 @@
 PlaybackMachine::PlaybackMachine(Cumulo::TReconnectBackoff backoff) : backoff_(backoff) {}
 
 PlaybackMachine::Commands PlaybackMachine::handle(const PlaybackEvent &event) {
+    // While a playlist is fetched or a certificate is checked the state is Connecting, but the
+    // stream has been stopped. What the engine still says then is about that old stream, and acting
+    // on it would move the state on and lose the result being waited for.
+    const bool streamUnderWay = isActive() && !awaitingPlaylist_ && !checkingCertificate_;
+    if (!streamUnderWay && isEngineReport(event)) {
+        return {};
+    }
     return std::visit(Overloaded{
                           [this](const PlayRequested &e) { return onPlay(e); },
                           [this](const PauseRequested &) { return onPause(); },
@@ -165,9 +191,6 @@
 }
 
 PlaybackMachine::Commands PlaybackMachine::onBuffering(const BufferingProgress &event) {
-    if (!isActive() || awaitingPlaylist_) {
-        return {};
-    }
     // At 40 % the state becomes Buffering. At 100 % while Connecting it stays Connecting, and
     // while Buffering it stays Buffering until StreamStarted.
     bufferPercent_ = std::clamp(event.percent, 0, 100);
@@ -179,9 +202,6 @@
 }
 
 PlaybackMachine::Commands PlaybackMachine::onStarted() {
-    if (!isActive() || awaitingPlaylist_) {
-        return {};
-    }
     state_ = PlaybackState::Playing;
     // A stream that plays resets the wait and count for later drops. Clearing certificateFine_
     // makes the next failure before a start be checked again.
@@ -193,21 +213,16 @@
 
 PlaybackMachine::Commands PlaybackMachine::onEnded() {
     // A live station never ends on purpose: an end of stream is a dropped connection.
-    if (!isActive() || awaitingPlaylist_) {
-        return {};
-    }
     return dropped(QStringLiteral("the stream ended"));
 }
 
 PlaybackMachine::Commands PlaybackMachine::onStreamFailed(const StreamFailed &event) {
-    if (!isActive() || awaitingPlaylist_) {
-        return {};
-    }
     if (event.kind == FailureKind::Network) {
         // GStreamer's HTTP source tells a refused certificate from no other failure: before a
         // stream that never started is taken for a drop, its certificate is looked at, once.
         if (state_ == PlaybackState::Connecting && !certificateFine_ && isHttpAddress(stream_)) {
             // The failure's detail is kept for dropped() in case the certificate turns out fine.
+            // From here until the check is answered, handle() ignores what the engine reports.
             checkingCertificate_ = true;
             droppedDetail_ = event.detail;
             return {StopStream{}, CheckCertificate{stream_}};
@@ -240,6 +255,8 @@
     if (!checkingCertificate_ || state_ != PlaybackState::Connecting) {
         return {};
     }
+    // No engine report can have moved the state on during the check, so only a pause, a stop or a
+    // new play makes an answer come too late.
     checkingCertificate_ = false;
     if (event.refused) {
         return fail(FailureKind::Certificate, event.detail);
